When another program holds the statistics database, the run loop skips the pass, but the skip is not free. Journal records just fetched from the driver are dropped if the write or the application lookup reports busy. A timed build interrupted the same way leaves the cache-now event set, so the next pass treats it as a requested build. At a stop, one busy answer discards everything collected.

A busy database should only cost time. Fetched records must survive a skipped pass without being counted twice. A timed build must stay timed, and the final write should tolerate a short lock, though not wait forever.

The loop already has a policy for a busy database: `Pass` catches `CppSQLite3Exception`, checks `IsDatabaseBusy`, marks the pass as skipped and carries on. The comment there says that what is collected stays in the buffer. That is true of records that have reached `m_buffer`, but it overlooks records that are still on their way to it.

`CollectJournal` first asks the driver with `TryQuery(DIO_NT_GET_JORNAL)`, and only then decides whether to call `Flush`. If `Flush` throws because the database is busy, the reply sits in `m_reply` and has not been converted. The next pass sends a new request into the same out-record and writes over it. The driver most likely hands out each journal record once, so those records are gone.

Take a buffer of 4050 records and a reply of 60. The buffer's capacity is 4096, so `WouldOverflow` is true and `Flush` runs. With the database locked, it throws. Today the 4050 records survive and the 60 are overwritten by the next request. With the new behaviour the 60 stay in the reply. On the next pass they would still overflow the buffer, so it is written first and the 60 are merged after that, before the driver is asked again.

The second way to lose records is the application lookup. `ConvertJournalRecords` calls `ProcessToApplication`, which works on the same database and can therefore also report busy. If that happens at the 41st of 60 records, the first 40 are probably merged already and the last 20 are lost. Simply keeping the whole reply would be wrong here, because the 40 would be merged again and their counters would add up twice.

So the reply has to remember how far the merge got. I want a small file-local helper, `MergeReply`, that converts one record at a time. When a conversion throws, it moves the unmerged records to the front of the reply, lowers `Count` accordingly and rethrows. In the example the reply is left with `Count` 20, and the next pass merges exactly those 20. `std::shift_left` does the move and is also well defined when nothing was merged yet, where a plain `std::copy` onto its own start would not be.

Converting record by record relies on `ConvertJournalRecords` treating each record independently. Its description, which speaks of skipping, dropping and merging single records, supports that, but it still has to be checked against its implementation. I prefer this to resolving all process ids in advance, because that would also look up processes whose records the buffer skips, and might create application rows nobody needs.

For the place to hold the records, `m_reply` is already a member that outlives the pass, and its `Count` can say how many records are still waiting. That needs no new state in the class. It does require discipline: `Count` must be 0 whenever nothing is waiting. `MergeReply` therefore clears it after a full merge, and a failed `TryQuery` clears it as well, so that a half-finished answer is never taken for held records.

The alternative is to merge first and flush afterwards. That would cover the flush triggered by elapsed time, but not the one triggered by a full buffer, since the caller must leave room before converting. It would not help with a busy lookup either. Holding the reply covers all three cases with one mechanism.

The disk figure needs care. Records from a quiet pass are deliberately thrown away, and the decision belongs to the pass that fetched them. I therefore set `Count` to 0 right after a quiet query, before any flush can throw. Conversely, held records were worth keeping when they arrived, so the next pass merges them whatever its own figure says. The loop condition must still use the original `replied` value, because a full reply means that more is waiting even when its records are discarded. The first-collection flag also works out: `m_firstPass` is cleared only after `CollectJournal` returns, so a reply held from the boot collection is still attributed to the boot.

`Build` has a different problem with the same cause. It sets the cache-now event and then calls `Flush`. If a timed build meets a busy database at that point, the exception leaves with the event set, although no build is running. The next pass reads the event, `requested` becomes true, and the idle and interval conditions no longer matter; `manual` becomes true too. Calling `Flush` before `SetEvent` removes this: the pass ends with the event as it was, and a later pass decides afresh.

That order opens one trap. If a requested build always called `SetEvent` after the flush, it would override another program that reset the event while the write was running. Since the event is already set for a requested build, I only set it when `manual` is false. A withdrawn request then stays withdrawn, as it does now, and the build function still finds the event set for a timed build.

Finally, `Run` promises that nothing collected is lost at a stop, yet it makes a single `Flush` call. A busy answer there ends `Run` with an exception while the records are still only in memory. It also has to take in a held reply now. I give the final write three attempts with 500 ms of sleep between them through the injected clock. Any other database error is thrown at once, and a database that is still busy at the third attempt throws as today.

Retrying is safe because `addRecords` writes its batch in one transaction and the buffer is cleared only after it returns. The price is a longer stop in the worst case, since each attempt may itself wait for the lock. Whether the service's stop handling allows for that should be checked, which is also why I keep the number of attempts small.

Tests should pin down the visible results. A pass whose flush meets a lock, followed by a free pass, should end with the fetched records stored once. A lookup that fails partway should not double any counter. A timed build cut short should leave the event unset, while a requested one should keep it set. For the stop, a lock released during the first sleep should let `Run` return normally with everything written, and a lasting lock should still surface as a busy exception after two sleeps.

@@ -10,9 +10,37 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace zv {
+
+namespace {
+
+// How often the write at a stop is tried while another program holds the database, and the sleep in between.
+constexpr int STOP_WRITE_ATTEMPTS = 3;
+constexpr DWORD STOP_WRITE_WAIT_MS = 500;
+
+// Moves the records of a reply into the buffer, which has room for them, and leaves the reply empty. When the
+// lookup of an application throws, the reply keeps the records from that one on: a later call goes on there,
+// so that no record is lost and none is counted twice.
+void MergeReply(DioJornal& reply, JournalBuffer& buffer, CStatDatabase& database, bool firstPass) {
+  const std::function<std::int32_t(ULONG)> toApplication = [&database](ULONG processId) {
+    return database.ProcessToApplication(processId);
+  };
+  ULONG merged = 0;
+  try {
+    for (; merged < reply.Count; ++merged)
+      buffer.ConvertJournalRecords(reply.Records + merged, 1, toApplication, firstPass);
+  } catch (...) {
+    std::shift_left(reply.Records, reply.Records + reply.Count, merged);
+    reply.Count -= merged;
+    throw;
+  }
+  reply.Count = 0;
+}
+
+}  // namespace
 
 BuildFunction StatDatabaseBuild(CStatDatabase& database, ICacheBuilderStat& builderStat, IIdleDetection& idle,
                                 HANDLE cacheNowEvent, IBuildClock& clock) {
@@ -42,8 +70,20 @@
 
 void CServiceRunLoop::Run() {
   while (m_stop.load() == 0) Pass();
-  // Nothing collected is lost at a stop.
-  Flush();
+  // Nothing collected is lost at a stop, not even when another program holds the database for a moment.
+  for (int attempt = 1;; ++attempt) {
+    try {
+      if (m_reply) {
+        if (m_buffer.WouldOverflow(m_reply->OutRecord.Count)) Flush();
+        MergeReply(m_reply->OutRecord, m_buffer, m_services.database, m_firstPass);
+      }
+      Flush();
+      return;
+    } catch (const CppSQLite3Exception& e) {
+      if (attempt == STOP_WRITE_ATTEMPTS || !IsDatabaseBusy(e.errorCode())) throw;
+    }
+    m_services.clock.Sleep(STOP_WRITE_WAIT_MS);
+  }
 }
 
 void CServiceRunLoop::Pass() {
@@ -55,7 +95,8 @@
     try {
       Work(now);
     } catch (const CppSQLite3Exception& e) {
-      // Another program holds the database or its mutex: what is collected stays in the buffer.
+      // Another program holds the database or its mutex: what is collected stays in the buffer, and what was
+      // not merged yet stays in the reply for the next pass.
       if (!IsDatabaseBusy(e.errorCode())) throw;
       skipped = true;
     } catch (const CMyException& e) {
@@ -72,6 +113,7 @@
   const int figure = m_services.diskIdleFigure();
   m_driverAnswered = true;
   CollectJournal(figure);
+  // Not reached when the collection was cut short: the records held in the reply still belong to the first one.
   m_firstPass = false;
   const bool requested = EventIsSet();
   if (requested || (now - m_lastBusy > m_settings.idleTimeMs && now - m_lastBuild > m_settings.rebuildIntervalMs))
@@ -80,22 +122,33 @@
 
 void CServiceRunLoop::CollectJournal(int figure) {
   if (!m_reply) m_reply = std::make_unique<JornalRequest>();
+  DioJornal& reply = m_reply->OutRecord;
+  // Records held since a skipped pass go first, as the next request writes over them. They were worth keeping
+  // when they came, whatever the figure of this pass.
+  if (reply.Count > 0) {
+    if (m_buffer.WouldOverflow(reply.Count)) {
+      Flush();
+      m_lastFlush = Now();
+    }
+    MergeReply(reply, m_buffer, m_services.database, m_firstPass);
+  }
   ULONG replied = 0;
   do {
-    if (!m_reply->TryQuery(DIO_NT_GET_JORNAL)) return;
-    const DioJornal& reply = m_reply->OutRecord;
+    if (!m_reply->TryQuery(DIO_NT_GET_JORNAL)) {
+      reply.Count = 0;  // a failed request leaves nothing to hold
+      return;
+    }
     replied = reply.Count;
-    const std::size_t count = std::min<ULONG>(replied, DIO_JORNAL_RECORDS);
+    const ULONG count = std::min<ULONG>(replied, DIO_JORNAL_RECORDS);
+    // The records of a quiet pass are not worth keeping: the disks had time to spare. The others stay in the
+    // reply until they are merged, also when the flush throws.
+    reply.Count = figure < STORE_BELOW_FIGURE ? count : 0;
     if (m_buffer.WouldOverflow(count) || m_stop.load() == 1 ||
         (Now() - m_lastFlush > FLUSH_AFTER_MS && m_buffer.Count() > FLUSH_ABOVE_RECORDS)) {
       Flush();
       m_lastFlush = Now();
     }
-    // The records of a quiet pass are not worth keeping: the disks had time to spare.
-    if (figure < STORE_BELOW_FIGURE)
-      m_buffer.ConvertJournalRecords(
-          m_reply->OutRecord.Records, count,
-          [this](ULONG processId) { return m_services.database.ProcessToApplication(processId); }, m_firstPass);
+    MergeReply(reply, m_buffer, m_services.database, m_firstPass);
   } while (replied == DIO_JORNAL_RECORDS && m_stop.load() == 0);
 }
 
@@ -111,8 +164,11 @@
     }
   }
   const bool manual = EventIsSet();
-  SetEvent(m_services.cacheNowEvent);  // other programs see that a build runs
+  // Written before the event is set: a busy database ends the pass here, and an event left set would make a
+  // requested build of a timed one at the next pass.
   Flush();
+  // Other programs see that a build runs. A request withdrawn during the write stays withdrawn.
+  if (!manual) SetEvent(m_services.cacheNowEvent);
   m_lastBusy = now;
   if (m_services.buildPass(manual, BuildPassRequests{m_stop, m_pause, m_passPause})) m_lastBuild = Now();
 }
